The tests leave gaps in how a chosen file's path reaches the resync script and the player. After a rewrite only the script's line ends are counted, so wrong text or a leftover tail from a longer script could go unnoticed. A failed write is not checked for leaving the earlier script alone. Please cover these, along with repeated, trailing and escape-like backslashes, the opened and saved names for accented, spaced and already resynchronised files, and the player receiving an accented Windows path unescaped. Existing checks must stay, and the program's behaviour must not change.

The path of the chosen file takes two routes. In the script it is escaped by `formaterVDub` and appears twice, once as the file to open and once as the file to save. For the player it is a plain process argument and must not be escaped at all. The tests touch both routes, but they are weakest where a mistake would make the script name the wrong file, so that is where I want sharper checks.

The clearest gap is the rewrite. The second script is written over the first, and the test then reads the file and only counts "\r\n", expecting 17. That catches appending, as the comment there says, because the count would be 34. It says nothing about the text between the line ends. If the writer put 17 lines for some other path into the file, this check would still pass.

The order of the two writes hides a second problem. The first path is `D:\v\Clip.AVI` and the second is `/films/a.avi.d/Sé.Avi`, whose escaped forms are longer. A writer that overwrote the old file in place without truncating it would still produce a correct second file, because the longer text covers the shorter one. Only a long script followed by a short one can reveal a leftover tail.

With values: in the script for `/films/a.avi.d/Sé.Avi` the opened name takes 28 characters and the saved name 48, which makes 76. For `/b.avi` the two names take 6 and 16, which makes 22. As long as the other lines do not depend on the path, the second script is 54 bytes shorter, and a writer that failed to truncate would leave 54 bytes of the old one at the end. The present sequence never reaches that situation. With a third write for `/b.avi` and a comparison of the whole file, those bytes make the test fail. I also assert that the new script really is shorter, so the case cannot lose its point silently.

To compare whole files without copying the long literal, I want a small helper, `scriptBytes`, that ends each line from `resyncScriptLines` with CR LF. The header promises exactly this relation between the lines and the file. Used alone, the helper could only show that the two functions agree with each other, so I first compare its result for `D:\v\Clip.AVI` with the literal `expected`. That ties the line list to the fixed bytes, and the later comparisons rest on it. The alternative is a second and a third 17-line literal, which would be longer to read and would pin nothing more about the rewriting.

The helper has to choose an encoding, and it uses `toUtf8`. The paths compared this way contain only ASCII once they are escaped, since `é` becomes the visible text `\xc3\xa9`. The choice therefore does not decide the result. I deliberately keep letters that have no escape, such as `â`, out of the file comparisons, because how the writer encodes them is a separate question that these tests should not settle by accident.

The failed write deserves one more look. The test expects false for the directory `missing/`, but it does not look at the script that already exists in the working directory. I read that file again after the failure and expect the `/b.avi` script unchanged. The failing call uses `/a.avi`, so a script that landed in the wrong directory would differ from the expected bytes. I close the file before each of the two added writes and open it again afterwards, which starts every read at the beginning and avoids replacing a file that is still open there.

For the escaping itself, the new rows concern backslashes that are not simple single separators. `D:\\v\a.avi`, with two backslashes after the colon, must come out with four there, and a trailing backslash must double as well. The most useful row is a name that already contains the characters `\xc3\xa9`. Each of its backslashes doubles, giving `\\xc3\\xa9`, so it stays distinct from the escape that a real `é` produces. An implementation that tried to recognise existing escapes would fail here.

The opened and saved names get a table of their own. Each row gives a path and the two quoted names, and the test takes the first quoted field of lines 0 and 15. I prefer `section` to a substring search because it compares the whole name. For `/films/Clip_resynched.avi` the saved name is `/films/Clip_resynched_resynched.avi`, so a second pass over a resynchronised file does not save over its own input. The other rows show that a space stays as it is and that accents are escaped in both names. I leave out a path without ".avi", because neither the header nor the present checks say what should happen to it.

On the player's side, the loop only tries `/v/a b.avi`, which contains nothing that the script escaping would alter. If someone passed the path through `formaterVDub` there by mistake, all three orientations would still pass. With `C:\Vidéos\Été 1.avi` the mistake would show at once as doubled backslashes and `\xc3\xa9`. I reuse the expected arguments of each row and replace only the last one, so the rotation words remain checked as well.

I leave `startPlayer` alone. Its result only says whether a process was started, and a test of it would depend on the machine more than on the path. Everything here uses functions that the two headers already declare, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The bytes of a script file with these lines: each one ended by CrLf, the last one too.
+QByteArray scriptBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // The expected texts are raw strings, so \xc3\xa9 stands for eight visible characters in the
 // script and not for two bytes. The upper-case row expects the same codes as the lower-case one: É
 // comes out as \xc3\xa9, the code of é, although its own UTF-8 bytes are c3 89.
@@ -21,6 +31,11 @@
     } cases[] = {
         {u"C:\\Vidéos\\Été.avi", R"(C:\\Vid\xc3\xa9os\\\xc3\xa9t\xc3\xa9.avi)"},
         {u"D:\\v\\Clip.AVI", R"(D:\\v\\Clip.AVI)"},
+        // Each backslash doubles on its own: in a run, at the end, and in a name that already
+        // looks like an escape.
+        {u"D:\\\\v\\a.avi", R"(D:\\\\v\\a.avi)"},
+        {u"D:\\v\\", R"(D:\\v\\)"},
+        {u"D:\\xc3\\xa9.avi", R"(D:\\xc3\\xa9.avi)"},
         {u"/home/anne/clip.avi", "/home/anne/clip.avi"},
         // Every letter of the table, in both cases; other accents stay as they are.
         {u"éèêëàîïùûüôöõñç", R"(\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xa0\xc3\xae\xc3\xaf)"
@@ -62,6 +77,8 @@
                                 "VirtualDub.SaveAVI(\"D:\\\\v\\\\Clip_resynched.avi\");\r\n"
                                 "VirtualDub.Close();\r\n";
     EXPECT_EQ(script.readAll(), expected);
+    // The line list holds the same text, so it can stand for the file further down.
+    EXPECT_EQ(scriptBytes(resyncScriptLines(QStringLiteral("D:\\v\\Clip.AVI"))), expected);
 
     // Rewritten for the next file, and every ".avi" of the path gets the new name.
     ASSERT_TRUE(writeResyncScript(dir, QStringLiteral("/films/a.avi.d/Sé.Avi")));
@@ -74,10 +91,45 @@
     // the second script been appended to the first, the count below would be 34.
     script.close();
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    EXPECT_EQ(script.readAll().count("\r\n"), 17);
+    const QByteArray rewritten = script.readAll();
+    EXPECT_EQ(rewritten.count("\r\n"), 17);
+    EXPECT_EQ(rewritten, scriptBytes(lines));
 
-    // A working directory that cannot be written says so.
+    // A shorter script leaves no tail of the longer one behind it.
+    script.close();
+    ASSERT_TRUE(writeResyncScript(dir, QStringLiteral("/b.avi")));
+    const QByteArray shorter = scriptBytes(resyncScriptLines(QStringLiteral("/b.avi")));
+    ASSERT_LT(shorter.size(), rewritten.size());
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_EQ(script.readAll(), shorter);
+
+    // A working directory that cannot be written says so, and the script written before stays.
+    script.close();
     EXPECT_FALSE(writeResyncScript(dir + "missing/", QStringLiteral("/a.avi")));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_EQ(script.readAll(), shorter);
+}
+
+// The first quoted text of line 0 is the file to open, that of line 15 the file to save. A file
+// that was resynchronised before gets the suffix again, so it is not saved over itself.
+TEST(ResyncScript, QuotesTheOpenedAndTheSavedName) {
+    const struct {
+        const char16_t* path;
+        const char* opened;
+        const char* saved;
+    } cases[] = {
+        {u"C:\\Vidéos\\Été.avi", R"(C:\\Vid\xc3\xa9os\\\xc3\xa9t\xc3\xa9.avi)",
+         R"(C:\\Vid\xc3\xa9os\\\xc3\xa9t\xc3\xa9_resynched.avi)"},
+        {u"/films/a b.avi", "/films/a b.avi", "/films/a b_resynched.avi"},
+        {u"/films/Clip_resynched.avi", "/films/Clip_resynched.avi",
+         "/films/Clip_resynched_resynched.avi"},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = resyncScriptLines(QString::fromUtf16(c.path));
+        ASSERT_EQ(lines.size(), 17) << c.opened;
+        EXPECT_EQ(lines[0].section(u'"', 1, 1), QString::fromUtf8(c.opened)) << c.opened;
+        EXPECT_EQ(lines[15].section(u'"', 1, 1), QString::fromUtf8(c.saved)) << c.opened;
+    }
 }
 
 // The same rotation is given in two forms. The option string ends in a space so that more text can
@@ -96,6 +148,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(playbackRotation(c.orientation), c.option) << c.orientation;
         EXPECT_EQ(playerArguments(c.orientation, "/v/a b.avi"), c.args) << c.orientation;
+        // The script's escaping is not for the player, which gets the path as chosen.
+        const QString chosen = QStringLiteral("C:\\Vidéos\\Été 1.avi");
+        QStringList args = c.args;
+        args.last() = chosen;
+        EXPECT_EQ(playerArguments(c.orientation, chosen), args) << c.orientation;
     }
 }
 
